The Rsh check writes the failure text for a command twice, once for text on the error channel and once for an exception. The builder also spells out the construction of the check twice, for TLS and for plain connections. Each pair can drift apart when only one copy is changed. Keep one copy of each, with the same outcomes and result texts as today.

In Probe, two paths end in the same pair of statements: SetFailed, then an append of " [RSH Command Error:" plus a message plus "]". One path runs when the trimmed error-channel text is not empty, the other in the catch block. In BuildRshCheck, the two return statements pass the same context, client, ip, port and settings, and differ only in the trailing TlsLayer argument. A change to the wording or to an argument therefore has to be made twice, and a missed copy still compiles.

For Probe I want a small local lambda, failCommand, that takes the message and does both steps. The tempting alternative is to let both paths fill one string and test it for emptiness after the try block. That would change behaviour, because the two paths have different rules: blank error-channel text is ignored, while an exception always fails the check, even if its message is blank. The emptiness test therefore has to stay with the error-channel path, and only the shared consequence moves into the lambda. A new private member function would need a declaration in the header, which is more than this duplication deserves.

For the builder, the constructor that takes a TlsLayer already calls SetTls only when the pointer is set. So the builder can declare an empty pointer, fill it when b.tls is true, and call that constructor in both cases. The plain variant then depends on the null case, so I want a comment at that condition; otherwise someone could later take it for a needless guard and remove it. The constructor without a TLS argument stays, since the header declares it and other code may use it.

Suppose the command produces no output and the error channel carries "permission denied" with a line end. The present code appends " [RSH Command Succeed:] [RSH Command Error:permission denied]" and fails the check, and the new code does exactly the same. If the error channel holds only spaces, both versions append just the " [RSH Command Succeed:]" part and leave the outcome alone. If Run throws with a message that is blank after trimming, both append " [RSH Command Error:]" and fail the check. In the builder, b.tls set to false gives a client on which SetTls is not called, and b.tls set to true gives one that receives a layer made from b.tlsSettings, as before.

A test should pin down the exact text and the failed status for both error paths, and should include the exception with a blank message, because that is the case a further simplification would most easily break. It should also cover blank error-channel text leaving the check passed. For the builder, one row built with TLS and one without are enough to show that both variants still come out of the single construction. No caller should notice a difference, since the builder's signature and the result texts stay the same.

@@ -24,6 +24,8 @@
 ThreadRshCheck::ThreadRshCheck(CheckContext context, std::unique_ptr<RshClient> client, std::string host,
                                long long port, RshCheckSettings settings, std::unique_ptr<net::TlsLayer> tls)
     : ThreadRshCheck(std::move(context), std::move(client), std::move(host), port, std::move(settings)) {
+    // Without a layer the client is left as it is; BuildRshCheck relies on this for the plain
+    // variant.
     if (tls) client_->SetTls(std::move(tls));
 }
 
@@ -41,6 +43,11 @@
     result_text = target + " RSH Connection Succeed]";
     // A command that is blank after trimming ends the check passed with the connection text only.
     if (net::Trim(settings_.command).empty()) return;
+    // Fails the check and appends the error; the text gathered so far stays in front of it.
+    const auto failCommand = [this](const std::string& message) {
+        SetFailed();
+        result_text += " [RSH Command Error:" + message + "]";
+    };
     try {
         std::string clientUser = settings_.clientUsername;
         // A blank client user name falls back to CurrentUserName.
@@ -51,13 +58,10 @@
         // Only non-blank error text fails the check; for example, errors made only of spaces or
         // line ends are ignored.
         const std::string err = net::Trim(ServerText(r.errorText));
-        if (!err.empty()) {
-            SetFailed();
-            result_text += " [RSH Command Error:" + err + "]";
-        }
+        if (!err.empty()) failCommand(err);
     } catch (const std::exception& e) {
-        SetFailed();
-        result_text += " [RSH Command Error:" + ErrorMessage(e) + "]";
+        // An exception fails the check even when its message is blank.
+        failCommand(ErrorMessage(e));
     }
 }
 
@@ -76,11 +80,11 @@
     s.timeout = row.GetInt("timeout");
     s.readTimeout = row.GetInt("read_timeout");
     auto client = std::make_unique<RshClient>();
-    if (b.tls)
-        return std::make_unique<ThreadRshCheck>(b.context, std::move(client), row.Get("ip"), row.GetInt("port"),
-                                                std::move(s), std::make_unique<net::TlsLayer>(b.tlsSettings));
+    // Stays null for the plain variant.
+    std::unique_ptr<net::TlsLayer> tls;
+    if (b.tls) tls = std::make_unique<net::TlsLayer>(b.tlsSettings);
     return std::make_unique<ThreadRshCheck>(b.context, std::move(client), row.Get("ip"), row.GetInt("port"),
-                                            std::move(s));
+                                            std::move(s), std::move(tls));
 }
 
 } // namespace velmora
